parseIdText is meant to give 0 for text that is not a hexadecimal id, yet it accepts text with surrounding whitespace, a leading plus sign or a 0x prefix and returns an id for it. Malformed text can therefore pass for a real track or train. Such text should give 0, while plain hexadecimal digits, in either case and of any length that fits 64 bits, keep reading as they do today.

parseIdText hands the whole text to toULongLong with base 16 and returns the result when ok is true. The comment above that call says that text which is not hexadecimal fails and gives 0. That is not quite what the Qt call does: it ignores leading and trailing whitespace, accepts a plus sign, and with base 16 it also skips a 0x prefix. The ok flag is true in all these cases, so the function returns a number for text that it claims to refuse.

This matters because 0 is the only signal for no id. The ids in the data map are written by idText as 16 upper-case hexadecimal digits without a prefix, so text with a sign, a space or a prefix did not come from there. Backend parses a track text this way, and AttentionMap does the same with the selected train. A malformed value there should read as no id rather than as some track or train. Today "0xFF" gives 255 and " 1F " gives 31; with the new loop both give 0, because x and the space are not digits. "00000000000000FF" gives 255 before and after.

I could keep toULongLong and check the characters first, but then the text is walked twice and two pieces of code each decide what a digit is. A single loop that takes four bits per character settles both the validity and the value. The digit test goes into a small helper, hexDigitValue, which returns -1 for any character outside 0-9, A-F and a-f. I compare the code units directly, so digits from other scripts do not count.

Two properties of the library call have to survive. Text beyond 64 bits must still give 0, so before each shift the loop checks that the top four bits of id are free. "10000000000000000", a 1 followed by sixteen zeros, stops at its last character and gives 0, as it does now. Checking the value rather than the length means that extra leading zeros stay harmless. Empty text never enters the loop and returns the initial 0. I also keep lower-case and short text working: "ff" is valid base 16 and gives 255 today, and a caller may reasonably pass it.

The comment in the function needs to state the stricter rule, since it is the place where a reader learns what 0 means. A test should pin 0 for "0xFF", "+FF", " FF", "FF " and empty text, and 255 for both "ff" and the padded form. It should also cover the upper limit: sixteen F digits give the largest quint64, and one more F gives 0. The signature does not change, so callers that pass text from idText get the same ids as before.

@@ -46,6 +46,19 @@
 const QString texturePathKey = QStringLiteral("texturePath");
 const QString signalStateCountKey = QStringLiteral("signalStateCount");
 const QString signalTextureCountKey = QStringLiteral("signalTextureCount");
+
+// The value of one ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -96,11 +109,19 @@
 
 quint64 parseIdText(const QString &text)
 {
-    bool ok = false;
-    // Base 16, so idText's output reads back unchanged. Text that is empty, not hexadecimal or
-    // beyond 64 bits fails and gives 0, the same value an id of 0 gives, so 0 stands for no id.
-    const quint64 id = text.toULongLong(&ok, 16);
-    return ok ? id : 0;
+    // Base 16, so idText's output reads back unchanged. Text that is empty, beyond 64 bits or
+    // holds anything but hexadecimal digits gives 0, the same value an id of 0 gives, so 0 stands
+    // for no id. The digits are read here because toULongLong also lets through surrounding
+    // whitespace, a plus sign and a 0x prefix, none of which belongs in an id text.
+    quint64 id = 0;
+    for (const QChar character : text) {
+        const int digit = hexDigitValue(character);
+        // One more digit fits only while the top four bits are still free.
+        if (digit < 0 || (id >> 60) != 0)
+            return 0;
+        id = (id << 4) | quint64(digit);
+    }
+    return id;
 }
 
 void clearPath(QVariantMap &map, bool stale)
